Ctrl and Alt shortcuts on punctuation keys fail when the active keyboard layout puts a non-ASCII character on that key. Ctrl+period on a Cyrillic layout arrives as Ctrl with a Cyrillic letter, even when another configured layout has the period there, because only Latin letters are looked for in the other layouts. When no other layout has a Latin letter on the key, such a character should give way to the printable ASCII symbol of the first layout that has one. A Latin letter must still win, and keys that already give ASCII symbols, function keys and keypad keys must keep their present meaning.

TranslateKey asks the lookup for the symbol at the event's state and computes held from the same state. If Ctrl or Alt is held and the symbol is no Latin letter, it goes through the other XKB groups and takes the first symbol that IsLatinLetter accepts. This lets Ctrl+C work while a Cyrillic layout is active. If no group offers a Latin letter, symbol keeps the value from the active group.

That last case is the gap. A Cyrillic layout has more letters than the Latin alphabet, so some of them sit on keys where a US layout has punctuation. For such a key the loop does look up the US group and receives the period or comma, but it discards the symbol because it is not a letter. The shortcut then reaches the program as a Cyrillic keysym, which a Ctrl+period binding cannot match.

Take a keyboard with US in group 0 and Russian in group 1, and press Ctrl with the key that gives Cyrillic_yu. The state is 0x2004 and the lookup returns 0x06c0. The loop tries 0x0004, gets 0x2e for the period, rejects it, and finds nothing in groups 2 and 3. The result is keysym 0x06c0 with mods::Ctrl. Under the new rule 0x2e is accepted as the stand-in, and the result is keysym 0x2e with mods::Ctrl.

The simplest idea is to widen the test in the loop from Latin letters to any printable ASCII, but that would change results that are right today. If group 0 had a semicolon on a key and group 2 had a Latin letter there, the loop would stop at the semicolon, while today it goes on and finds the letter. I therefore keep two ranks: a Latin letter from any other group wins at once, and an ASCII symbol counts only if no letter turns up in the whole scan.

The second limit concerns which symbols may be replaced. The loop runs for every symbol that is not a Latin letter, and that includes digits, cursor keys, function keys and keypad keys. A digit in the active group must not turn into another layout's punctuation, and Ctrl+Left must not turn into anything printable. So only a character outside ASCII gives way. I recognise one by its keysym value: 0x00a0 to 0x20ff for the older character sets, and 0x01000100 to 0x0110ffff for keysyms built from Unicode code points. Function, cursor and keypad keysyms such as 0xff51 lie outside both ranges, and so do the dead keys and NoSymbol.

One pass is enough for both ranks. When the current symbol is a non-ASCII character and the candidate is printable ASCII, the candidate replaces it. The symbol is then ASCII itself, so a later ASCII candidate no longer qualifies and the first group in order 0 to 3 wins. A Latin letter in a later group still returns immediately. This needs no flag, and the lookup is called no more often than today, whereas two separate scans would call it again for the same groups.

With two ranks the loop holds a policy of its own, so I move it out of TranslateKey into a helper in the anonymous namespace, next to the predicates it uses. TranslateKey keeps the condition on Ctrl, Alt and IsLatinLetter, which means plain typing never reaches the new rule: an unmodified Cyrillic_yu is still Cyrillic_yu. The check for NoSymbol after the loop also stays as it is.

The whole KeySymbol has to be taken over, not just the keysym, because consumed belongs to the group that supplied the symbol. On the same keyboard, Ctrl+Shift on the 3 key in group 1 has state 0x2005 and may give numerosign, 0x06b0. Group 0 is asked at 0x0005 and gives numbersign, 0x23, with Shift in its own consumed mask. The present lines keep 0x06b0, while the new ones return 0x23 together with that mask. TranslateKey's contract leaves Shift out when it chose the level, and that stays correct only if the mask matches the symbol.

Callers will notice that a few Ctrl and Alt combinations now carry an ASCII keysym where they carried a non-ASCII one. That includes accented Latin characters such as eacute, 0xe9, if another group has a digit or punctuation on the key. If some control matches Alt with a Cyrillic letter from such a key, it would stop matching; this is probably not the case, since keys with a Latin letter in another group are already replaced, but it should be checked. The header's description of the Latin letter rule remains true, and the comment at the top of this source file should mention the second choice.

A test should pin down Ctrl with Cyrillic_yu giving the period, and the same key without Ctrl or Alt keeping its Cyrillic keysym. It should also cover punctuation in an early group with a Latin letter in a later one, where the letter wins, and two groups with different punctuation, where the first wins. A digit and a cursor key in the active group, each with other ASCII symbols elsewhere, should come back unchanged. A Unicode keysym such as 0x010020b4 deserves a case too, because it takes the other range, and a character with no ASCII symbol in any group should stay as it is.

@@ -3,7 +3,8 @@
  * focus changes. FindModifierMasks turns the modifier mapping into masks, which TranslateModifiers
  * and TranslateKey then apply to each event's state. TranslateKey gets keysyms only through the
  * caller's lookup. It calls the lookup at the event's state and, for Ctrl or Alt shortcuts, at the
- * same state with each other XKB group.
+ * same state with each other XKB group. There it takes a Latin letter or, failing that, a printable
+ * ASCII symbol in place of a character outside ASCII.
  */
 #include "platform/x11/wire/input_translation.h"
 
@@ -20,8 +21,44 @@
 constexpr unsigned int kGroupMask = 3u << kGroupShift;
 constexpr unsigned int kGroupCount = 4;
 
+// The keysyms of characters outside ASCII: the older character sets, from the upper half of Latin-1
+// on, and the Unicode keysyms, which are 0x01000000 plus the code point. Function, cursor, keypad,
+// modifier and dead keys lie outside both ranges.
+constexpr std::uint32_t kFirstLegacyCharacter = 0x00a0;
+constexpr std::uint32_t kLastLegacyCharacter = 0x20ff;
+constexpr std::uint32_t kFirstUnicodeCharacter = 0x01000100;
+constexpr std::uint32_t kLastUnicodeCharacter = 0x0110ffff;
+
 bool IsLatinLetter(std::uint32_t keysym) {
   return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+bool IsPrintableAscii(std::uint32_t keysym) {
+  return keysym >= XK_space && keysym <= XK_asciitilde;
+}
+
+bool IsNonAsciiCharacter(std::uint32_t keysym) {
+  return (keysym >= kFirstLegacyCharacter && keysym <= kLastLegacyCharacter) ||
+         (keysym >= kFirstUnicodeCharacter && keysym <= kLastUnicodeCharacter);
+}
+
+// What a key pressed with Ctrl or Alt stands for when `symbol`, its symbol at `state`, is no Latin
+// letter. A Latin letter in another group wins. Failing that, a character outside ASCII gives way to
+// the first printable ASCII symbol, so Ctrl+period works on a layout with a letter of its own there.
+// Any other symbol stays.
+KeySymbol ShortcutSymbol(unsigned int state, KeySymbol symbol, const KeyLookup& lookup) {
+  for (unsigned int group = 0; group < kGroupCount; ++group) {
+    // Keeps every other state bit and swaps only the group. Example: Ctrl in group 1 is 0x2004;
+    // group 0 gives 0x0004. The loop tries groups 0 to 3 in order, and the first that gives a
+    // Latin letter wins.
+    const unsigned int other = (state & ~kGroupMask) | (group << kGroupShift);
+    if (other == state) continue;
+    const KeySymbol candidate = lookup(other);
+    if (IsLatinLetter(candidate.keysym)) return candidate;
+    // After this `symbol` is ASCII, so a later group can replace it only with a Latin letter.
+    if (IsNonAsciiCharacter(symbol.keysym) && IsPrintableAscii(candidate.keysym)) symbol = candidate;
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -58,18 +95,7 @@
   KeySymbol symbol = lookup(state);
   const std::uint32_t held = TranslateModifiers(state, masks);
   if ((held & (mods::Ctrl | mods::Alt)) && !IsLatinLetter(symbol.keysym)) {
-    for (unsigned int group = 0; group < kGroupCount; ++group) {
-      // Keeps every other state bit and swaps only the group. Example: Ctrl in group 1 is 0x2004;
-      // group 0 gives 0x0004. The loop tries groups 0 to 3 in order, and the first that gives a
-      // Latin letter wins.
-      const unsigned int other = (state & ~kGroupMask) | (group << kGroupShift);
-      if (other == state) continue;
-      KeySymbol latin = lookup(other);
-      if (IsLatinLetter(latin.keysym)) {
-        symbol = latin;
-        break;
-      }
-    }
+    symbol = ShortcutSymbol(state, symbol, lookup);
   }
   // NoSymbol is 0, so this returns the empty meaning, with keysym 0 and no modifiers.
   if (symbol.keysym == NoSymbol) return {};
